The undo tests claim that everything shown after an undo or redo is what the game showed at that point. For the stones, though, they compare only the board's own counts, not the counts that the pit layers draw. A picture with stale stones would therefore pass.

Please compare the drawn counts as well, including after a saved game is loaded, and print them when a comparison fails. Also add a fixed game that is taken back to its opening and played forward again. It should check that an undo or redo with nothing left returns false and changes nothing shown.

The comment above TShown promises everything of a game that the window shows or the next move builds on. The stones enter it only through Pits, which Shown() fills from S->Board().Pits. That is the rules' state, not the picture. The window paints each pit from its own layer, and the Value of that layer is a separate stone count. An undo that rebuilds the board but leaves those layers alone would put old stones on the screen, and a comparison of Pits would not notice.

I therefore read the fourteen layer counts through S->Layers().Mulde(P).Value and keep them in a second TPits inside TShown. The comparison operator is defaulted, so the new member takes part wherever two TShown values are compared. TPits suits this because it is indexed by pit number 1 to 14, exactly as Mulde is, and PitCount gives the bound. The stream operator has to print the layer counts too. Otherwise a failure caused only by the layers would print two identical descriptions.

Comparing the composed board picture pixel by pixel would be the obvious stronger check. I decide against it because a mismatch would say only that two images differ, not which pit is wrong, and it would tie the undo tests to text rendering. I also leave out the layer for stones in hand. A finished move may leave a different idle value there than a rebuild does, and I would have to check that before demanding equality.

Take the opening of the fixed game, with four stones per pit. Suppose the first move empties pit 3 and is then undone, but its layer is not refreshed. The board says 4 for pit 3 and the layer still says 0. Under the present lines both snapshots hold Pits[3] equal to 4, so they compare equal. With the layer counts included, one snapshot holds 4 and the other 0, so the comparison fails and the output shows both rows of numbers.

The load test needs its own check, because it compares only Record and Pits of the two snapshots instead of the whole TShown. It cannot simply compare everything, since a loaded game probably begins with different notes. I add a comparison of the layer counts beside the one for Pits. The stones drawn after loading are then held to those drawn when the shortened game was saved.

The random games end with counts of undos and redos, which show that the walk went back and forth. They do not pin down the two ends of the walk in a readable way. A fixed game does that better. It takes up to six turns between two persons and keeps a snapshot of the opening and of each turn. With six turns there are seven snapshots, so six undos must show snapshots 5 down to 0, and six redos must show 1 up to 6. Playing forced skips at once makes each snapshot match one person's move, because an undo also removes the skips that follow that move.

At each end I ask for one step more. The controller offers CanUndo and CanRedo, but a caller may call Undo or Redo directly, and both report refusal by returning false. After such a refusal the snapshot must still be the first or the last one. The redo loop after the refused undo also shows that the refusal does not lose the moves taken back. Before the first move I check in addition that neither refused call marks the game as assisted, because that mark keeps a result out of the highscore table and no move has been taken back.

The new game uses the same settings and seed as the saving test, which already takes moves back after six random turns, so the game should still be running at that point. I assert it anyway, so that an early end is reported as such and not as a puzzling refused undo. The remaining assumption is that the controller refreshes the pit layers after a move, a new game, a load and a rebuild. The window depends on this to show the right stones, and it is what the sharper comparison now verifies.

@@ -19,6 +19,7 @@
 // Everything of a game the window shows or the next move builds on.
 struct TShown {
     TPits Pits;
+    TPits PitLayers;  // the stone counts the pit layers draw
     int Player = 0, MovesThisTurn = 0, Hand = 0;
     std::int32_t Clock1 = 0, Clock2 = 0;
     int Moves = 0, Moves1 = 0, Moves2 = 0, CurrentPlayer = 0, Overview = 0;
@@ -32,6 +33,8 @@
     Out << "player " << S.Player << ", clocks " << S.Clock1 << "/" << S.Clock2 << ", moves " << S.Moves << " ("
         << S.Moves1 << "/" << S.Moves2 << "), record of " << S.Record.size() << ", pits";
     for (int Count : S.Pits) Out << ' ' << Count;
+    Out << ", pit layers";
+    for (int Count : S.PitLayers) Out << ' ' << Count;
     return Out << ", notes \"" << S.Notes << "\"";
 }
 
@@ -45,6 +48,7 @@
     TShown Shown() const {
         TShown Out;
         Out.Pits = S->Board().Pits;
+        for (int P = 1; P <= PitCount; ++P) Out.PitLayers[P] = S->Layers().Mulde(P).Value;
         Out.Player = S->Board().Player;
         Out.MovesThisTurn = S->Board().MovesThisTurn;
         Out.Hand = S->Board().Hand;
@@ -126,6 +130,40 @@
     EXPECT_EQ(Replays, Undos + Redos);
 }
 
+TEST_F(Undo, AGameTakenBackToItsOpeningPlaysForwardAgainAndARefusedStepChangesNothing) {
+    StartGame(2, 4, false, 0, 1);
+    // Nothing to take back or to play again yet; asking does not count as help.
+    EXPECT_FALSE(S->Undo());
+    EXPECT_FALSE(S->Redo());
+    EXPECT_FALSE(S->Assisted());
+
+    // The opening, then what the game showed after each person's move.
+    std::vector<TShown> Steps{Shown()};
+    std::mt19937_64 Rng(9);
+    for (int I = 0; I < 6 && S->IsRunning(); ++I) {
+        NewMove(Rng);
+        SkipIfForced();
+        Steps.push_back(Shown());
+    }
+    ASSERT_TRUE(S->IsRunning());
+
+    for (std::size_t I = Steps.size() - 1; I-- > 0;) {
+        ASSERT_TRUE(S->Undo());
+        EXPECT_EQ(Shown(), Steps[I]) << "taken back to step " << I;
+    }
+    EXPECT_FALSE(S->CanUndo());
+    EXPECT_FALSE(S->Undo());
+    EXPECT_EQ(Shown(), Steps.front());
+
+    for (std::size_t I = 1; I < Steps.size(); ++I) {
+        ASSERT_TRUE(S->Redo());
+        EXPECT_EQ(Shown(), Steps[I]) << "played again to step " << I;
+    }
+    EXPECT_FALSE(S->CanRedo());
+    EXPECT_FALSE(S->Redo());
+    EXPECT_EQ(Shown(), Steps.back());
+}
+
 TEST_F(Undo, AgainstTheComputerTheReplyIsTakenBackAndNothingBeforeThePersonsFirstMove) {
     StartGame(3, 4, true, 1, 1);
     std::mt19937_64 Rng(4);
@@ -174,6 +212,7 @@
     ASSERT_TRUE(S->LoadGame(File));
     EXPECT_EQ(Shown().Record, Shortened.Record);
     EXPECT_EQ(Shown().Pits, Shortened.Pits);
+    EXPECT_EQ(Shown().PitLayers, Shortened.PitLayers);
     EXPECT_FALSE(S->Assisted());
     EXPECT_FALSE(S->CanRedo());
     // Undo reaches back before the load; the notes start from the load's.
